The tests for write_generated_dimacs do not check what happens when the string or stream already holds text. The string form is documented to append, and a caller writing several instances in a row relies on that. Cover two instances written back to back on a string and on a stream.

The opening comment of these tests makes one claim: the streamed text equals the text of the generated instance, byte for byte, on a string and on a stream. It says nothing about a destination that already holds something. The comparison cases probably start each one from an empty string and a new temporary file, which I still have to check. If so, they cannot tell appending from replacing. The declaration of write_generated_dimacs says that it appends to `out`, so this is documented behaviour that deserves a check of its own.

I want a separate test rather than earlier text placed in front of the existing comparisons, because a failure then points at the appending and not at the text itself. I write two generated instances in a row instead of a made-up prefix, since that is the realistic use. The expected value should not depend on the behaviour under test, or on write_dimacs appending as well. I therefore build each reference text in its own empty string and join the two with ordinary string concatenation.

The first instance uses the track {1000, 4267} with the comment "first", so its text begins with "c first" and then "p cnf 1000 4267". The second uses {3, 1000} with the comment argument omitted, so its text begins directly with "p cnf 3 3". The expected result is the first text followed at once by the second. A string writer that cleared `out` would leave only the text starting at "p cnf 3 3". The opening claim, read for one text at a time, does not rule that out, but the new comparison fails on it. Leaving out the second comment also exercises the default argument against the same default in write_dimacs.

The stream half follows the same order on one temporary file. It requires both calls to return true, then reads the whole file back and compares it with the same expected string. Mismatches go through first_difference, so a failure shows where the texts part rather than printing both in full. The opening comment gains a sentence for the new guarantee. The test of a stream that refuses the text is unaffected.

@@ -1,5 +1,6 @@
 // The DIMACS text streamed from the generator's draws is the text of the instance that
-// Challenge::generate_instance holds, byte for byte, on a string and on a stream.
+// Challenge::generate_instance holds, byte for byte, on a string and on a stream. On either, a
+// second text follows the first.
 #include "kel-challenges/src/satisfiability/text_forms/generated_dimacs.h"
 
 #include "kel-challenges/src/satisfiability/challenge.h"
@@ -84,6 +85,29 @@
   }
 }
 
+// Two instances written in a row, the second without a comment: their texts end to end.
+TEST(GeneratedDimacs, FollowsTheTextAlreadyWritten) {
+  const Seed seed = seed_of(6, 7);
+  const InstanceDraws usual(seed, {1000, 4267}), small(seed, {3, 1000});
+  std::string first, second;
+  write_dimacs(Challenge::generate_instance(seed, {1000, 4267}), first, "first");
+  write_dimacs(Challenge::generate_instance(seed, {3, 1000}), second);
+  const std::string expected = first + second;
+
+  std::string streamed;
+  write_generated_dimacs(usual, streamed, "first");
+  write_generated_dimacs(small, streamed);
+  EXPECT_TRUE(streamed == expected) << first_difference(streamed, expected);
+
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(write_generated_dimacs(usual, f, "first"));
+  EXPECT_TRUE(write_generated_dimacs(small, f));
+  const std::string on_stream = read_all(f);
+  std::fclose(f);
+  EXPECT_TRUE(on_stream == expected) << first_difference(on_stream, expected);
+}
+
 // Every write refused (ENOSPC): the stream's failure is reported, not swallowed.
 TEST(GeneratedDimacs, ReportsAStreamThatRefusesTheText) {
   std::FILE* full = std::fopen("/dev/full", "wb");
